A local RTP feed that asks for a width without a height, or a height without a width, is encoded at the source's full size, and its request is silently ignored. A caller who wants "720 lines, same shape" has to know the source's format first. Scale such a feed to the requested side and keep the source's proportions, with both sides rounded to values an H.264 encoder can take. If the source's picture size is not known yet, or the requested size is unusable, keep the source's size as today and log why. Requests naming both sides must behave as before.

The gap is in the condition that guards the scaling step of `attach_rtp_feed`. It tests `r.width && r.height`, so the `videoscale` element and its capsfilter are built only when both optionals hold a value. The comment above it says outright that a width or height on its own is ignored. Nothing is logged in that case either, so the caller gets a feed of the wrong size with no hint as to why.

The lone side does reach this function. `set_feed_encoding` copies `width` and `height` into the request separately, without checking that they come as a pair, and the callers pass both as optionals read from a command. A single dimension is therefore a legal request that loses its meaning at the last step, and the fix belongs where the size is turned into caps.

The simplest idea is to put just the given field into the capsfilter and let `videoscale` choose the other. I decide against it because I would have no say in the rounding. Scaling 1920x1080 to a height of 480 gives a width of 853.33, and whether the element settles on an even number is up to its own fixation. The encoder chain probably works on 4:2:0 pictures, which need even sides, so an odd result could break negotiation only once the feed is running. An `int` range with a step might express the constraint, but I would then depend on the element honouring that step when it fixates.

So I work the size out before building the caps. The tee's sink pad already knows what the source is passing: `gst_pad_get_current_caps` returns the negotiated caps, and their structure holds `width` and `height`. A small helper reads these and returns nothing when the tee has no sink pad, no caps yet, or a side that is missing or not positive. That last check also keeps a zero out of the division that follows.

The arithmetic is one function that scales a side by a ratio and rounds it to the nearest multiple of a step. I use it for both sides. For the side the caller named, the ratio is the source's side over itself, so only the rounding acts. For the other side, the ratio is the source's proportions. Intermediate values are 64-bit, because a 32-bit request multiplied by a source side can exceed 32 bits.

Take a 1920x1080 progressive source and a request with only `width` 1280. Under the present condition no scaler is built and the encoder receives 1920x1080. With the new code the width stays 1280, the height becomes 1280 times 1080 over 1920, which is 720, and the capsfilter asks for 1280x720.

A request with only `height` 480 on the same source shows the rounding. Today it also yields 1920x1080. The exact width would be 853.33, which is 426.67 steps of two, so it rounds to 427 steps and the feed becomes 854x480. A lone width of 853 ends at the same 854x480, because the named side is rounded to an even value too. I prefer that small deviation to a feed that used to run at source size and now fails in the encoder.

Interlaced sources need a little more care. An interlaced 4:2:0 picture has to split into two fields that each have an even number of lines, so its height must be a multiple of four. The same caps carry `interlace-mode`, and I treat any value other than "progressive" as interlaced. An absent field counts as progressive, which is GStreamer's own default. The width keeps a step of two in both cases.

Pixel aspect ratio needs no handling of its own. I scale both sides of the stored raster by the same factor, so a source with non-square pixels keeps its displayed shape apart from the rounding. Bringing the aspect ratio into the calculation would only be necessary if the feed had to come out with square pixels, and nothing here asks for that.

When the source has not negotiated its caps yet, there is no shape to preserve. Returning an error would turn a command that succeeds today into a failure, merely because it arrives early. I keep the present outcome, a feed at the source's size, and log that the side was ignored and why. The same route handles a lone side of zero, and a size where either side comes out above 16384. Such a value would only produce caps that the encoder cannot negotiate, and today a lone one does no harm.

A request with both sides takes the first return of the new function and comes back exactly as given, without rounding or a look at the source. The log line for the resolution override and the two caps fields then carry the same numbers as now. A request with neither side returns nothing and builds no scaler, as today. Existing callers that pass a full pair or no size at all therefore see no difference.

The size is settled once, at attach time. If the source later switches format, the capsfilter still holds the size chosen at the start, just as it does for a request with both sides. Following such changes would mean recalculating the caps on every CAPS event and reconfiguring a running encoder, which goes well beyond honouring a lone dimension. I say so in the comment on `attach_rtp_feed`, so that nobody expects the feed to follow.

Apart from the scaling step, only comments need to follow. The remark that a lone side is ignored becomes false and has to go, and `set_feed_encoding` is the natural place to say that either side may come alone. The one new include is `<algorithm>`, for `std::max`. The request struct stays as it is, because its optional fields can already express this.

A test should attach a feed to a pipeline whose tee has negotiated 1920x1080 and read the caps of the element named `capsfilter-res-` plus the id. Width 1280 should give 1280x720, height 480 should give 854x480, and an odd pair such as 853x481 should come through untouched. An interlaced source should give a height divisible by four. A tee without caps and a lone width of 0 should both give a working feed without that capsfilter.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "param_reader.h"
@@ -191,6 +192,35 @@
   bin.reset();
 }
 
+// A picture's size in pixels, and whether its lines belong to two fields.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool interlaced = false;
+};
+
+// The pictures the tee passes at the moment; nothing while the source has not negotiated its caps.
+// Both sides of a returned size are above zero.
+std::optional<PictureSize> current_picture_size(GstElement* tee) {
+  if (!tee) return std::nullopt;
+  PadPtr sink(gst_element_get_static_pad(tee, "sink"));
+  if (!sink) return std::nullopt;
+  encoding::CapsPtr caps(gst_pad_get_current_caps(sink.get()));
+  if (!caps) return std::nullopt;
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  int width = 0;
+  int height = 0;
+  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Caps without the field describe progressive pictures.
+  const char* mode = gst_structure_get_string(s, "interlace-mode");
+  PictureSize size;
+  size.width = static_cast<std::uint32_t>(width);
+  size.height = static_cast<std::uint32_t>(height);
+  size.interlaced = mode && std::string_view(mode) != "progressive";
+  return size;
+}
+
 // The chain's video encoder (the element whose class says "Encoder/Video")
 // takes `caps` fields over whatever caps reach it.
 Result<void> impose_encoder_caps(const std::vector<ElementPtr>& chain, const std::string& caps_text,
@@ -211,6 +241,45 @@
   if (!caps) return Error(fmt::format("{} Vexor colour caps do not parse: {}", owner, caps_text));
   output_consumer::install_caps_override_probe(sink.get(), caps.get());
   return ok();
+}
+
+// The longest side a feed is scaled to when only one side was requested.
+constexpr std::uint32_t kMaxFeedSide = 16384;
+
+// `side` times to/from, rounded to the nearest multiple of `step` but never down to zero. `from`
+// must not be zero.
+std::uint64_t scaled_side(std::uint32_t side, std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+  const std::uint64_t numerator = std::uint64_t{side} * to;
+  const std::uint64_t denominator = std::uint64_t{from} * step;
+  const std::uint64_t steps = (numerator + denominator / 2) / denominator;
+  return std::max<std::uint64_t>(steps, 1) * step;
+}
+
+// The size a feed is scaled to, or nothing when it keeps the source's. Two requested sides are
+// taken as they are. One side alone keeps the source's proportions: height 480 of a 1920x1080
+// source gives 854x480.
+std::optional<PictureSize> feed_picture_size(const RtpFeedRequest& r, GstElement* video_tee, const std::string& tag) {
+  if (r.width && r.height) return PictureSize{*r.width, *r.height};
+  if (!r.width && !r.height) return std::nullopt;
+  const char* side = r.width ? "width" : "height";
+  const std::uint32_t wanted = r.width ? *r.width : *r.height;
+  const auto source = current_picture_size(video_tee);
+  if (!source) {
+    log::linef("[native-worker] {} Ignoring {} {} for {}: the source's picture size is not known yet", tag, side,
+               wanted, r.consumer_id);
+    return std::nullopt;
+  }
+  // 4:2:0 pictures need even sides, and interlaced ones an even number of lines in each field. For
+  // the requested side the ratio is 1, so it is only rounded.
+  const std::uint32_t from = r.width ? source->width : source->height;
+  const std::uint64_t width = scaled_side(wanted, from, source->width, 2);
+  const std::uint64_t height = scaled_side(wanted, from, source->height, source->interlaced ? 4 : 2);
+  if (wanted == 0 || width > kMaxFeedSide || height > kMaxFeedSide) {
+    log::linef("[native-worker] {} Ignoring {} {} for {}: not a usable picture size", tag, side, wanted,
+               r.consumer_id);
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace
@@ -258,6 +327,8 @@
                        std::optional<std::uint32_t> height, std::optional<std::uint32_t> framerate,
                        std::optional<std::uint64_t> bitrate_kbps) {
   if (ssrc) req.ssrc = static_cast<std::uint32_t>(*ssrc);
+  // Either side may come alone; attach_rtp_feed then works out the other from the source's
+  // pictures.
   req.width = width;
   req.height = height;
   req.framerate = framerate;
@@ -269,6 +340,8 @@
 // Builds the video chain as loose elements, wraps it in a bin, starts it and only then links it to
 // the tee; the audio branch repeats this in a second bin when an audio port is set. An error in
 // the audio half also removes the finished video half, so the caller gets a whole feed or none.
+// A requested picture size is settled here once: when the source changes its format later, the
+// feed is still scaled to the size chosen now.
 Result<RtpFeed> attach_rtp_feed(GstElement* pipeline, GstElement* video_tee, GstElement* audio_tee,
                                 const RtpFeedRequest& r) {
   const bool ndi = r.owner == FeedOwner::Ndi;
@@ -302,14 +375,14 @@
     g_object_set(conv->get(), "n-threads", 4u, nullptr);
     video.push_back(std::move(conv.value()));
   }
-  // Scaling needs both dimensions; a width or height on its own is ignored.
-  if (r.width && r.height) {
-    log::linef("[native-worker] {} Configuring resolution override for {}: {}x{}", tag, id, *r.width, *r.height);
+  // A width or height on its own is completed from the source's proportions.
+  if (const auto size = feed_picture_size(r, video_tee, tag)) {
+    log::linef("[native-worker] {} Configuring resolution override for {}: {}x{}", tag, id, size->width, size->height);
     auto scale = make("videoscale", "videoscale-" + id);
     if (!scale) return scale.error();
     auto caps = make_capsfilter("capsfilter-res-" + id,
-                                gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, static_cast<int>(*r.width),
-                                                    "height", G_TYPE_INT, static_cast<int>(*r.height), nullptr));
+                                gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, static_cast<int>(size->width),
+                                                    "height", G_TYPE_INT, static_cast<int>(size->height), nullptr));
     if (!caps) return caps.error();
     video.push_back(std::move(scale.value()));
     video.push_back(std::move(caps.value()));
